The menu benchmarks time three of the navigation bar's five tabs: home, shop and daily challenges. Goals and settings have no figures, and nothing times the frame in which one tab replaces another. None of the three reports whether its tab was open either, so a press that opens nothing would still give a plausible number.

Please time goals and settings as well, plus the bar's tabs being pressed in turn, with 2,000 and 20,000 pieces. Every tab benchmark should report `panel_open`. The existing benchmark names should stay, so that earlier figures remain comparable.

The three tab benchmarks have the same body. Each builds a `MenuScene`, calls one press method of `UIManager` with `false` so that no click sounds, steps the world 60 frames, and times single frames through `Bench::AllocationsPerFrame`. `BM_MenuHomeFrame` presses home, `BM_MenuTabFrame` presses the shop, and `BM_MenuDailyFrame` presses daily challenges. The bar has five buttons, and `UIManager` also declares `MissionsButtonPressed` and `SettingsButtonPressed`. Those two tabs are the ones without a figure here.

The second gap is the switch itself. All three bodies let 60 frames pass before timing begins, so they time a screen that has had time to settle. `UIManager` creates its panels once and afterwards only switches them on and off. The press and the frame after it are therefore where activation hooks run and where the interface has a changed set of panels to lay out. A player who taps along the bar pays that cost on every tap, and no tab benchmark shows it.

The third gap is that the figures cannot be trusted on their own. `Report` writes `allocations_per_frame`, `in_menu` and `drawn_items`. `InTheMenu` ends on `NavigationButtons->activeSelf()`, which concerns the bar and not the tab under it. If a press stopped opening its panel, `in_menu` would still be 1. `drawn_items` would change, but a reader has no reference value to compare it with. The benchmark would then quietly time a different screen under the old name.

I want one description of a tab that serves all of this: which method presses it and which panel that press should show. A small struct, `MenuTab`, holding a pointer to a member function and a pointer to a data member says exactly that. The press methods share the signature `void(bool)` and the panels are all public `Platform::GameObject*` fields, so both kinds of pointer fit without wrappers. Five constants name the tabs, and `kMenuTabs` lists them in the order in which `UIManager` declares their buttons.

The alternative that the present code suggests is to copy the body two more times for goals and settings. That is short, but the panel check would then be written five times and the switching benchmark would still need a list of presses. Another option is a second benchmark argument that selects the tab. Google Benchmark would put that argument into the reported name, so `BM_MenuTabFrame/2000` would become something like `BM_MenuTabFrame/2000/2`, and earlier figures would no longer line up. Separate functions over a shared helper keep every present name.

The helper `TabFrame` takes the state and a tab, builds the scene, opens the tab, times single steps and adds `panel_open`. The home, shop and daily benchmarks become calls to it. Their measured work stays the same: the same press with `false`, the same 60 frames, and the same one-step lambda. `BM_MenuTabFrame` has a general name but measures the shop, so I add a comment saying so and giving the reason for keeping the name. The remark about a first launch opening the daily screen stays with the home benchmark, because it explains why home needs a press at all.

The check should be stricter than asking whether the expected panel is active. The bar's contract in `UIManager` is that each button shows its panel in place of the others, so a press that shows the shop and leaves home on is also wrong, and it makes the frame more expensive. `IsOpenAlone` walks the five tabs and requires a panel to be active exactly when it belongs to the tab in question. I use `activeSelf()`, because that flag is what switching a panel changes, and `InTheMenu` already reads the bar in the same way.

Take the shop as an example, and suppose `ShopButtonPressed` opens nothing while the home panel stays on. Under the present lines `BM_MenuTabFrame` with 2,000 pieces reports `in_menu` 1 and a time that is really the home screen's. Under the new lines `IsOpenAlone(kShopTab)` reaches the home entry first, finds its panel active although it is not the shop's, and returns false, so `panel_open` is 0. When the press works, the only active panel of the five is the shop's and the counter is 1.

For the switching benchmark, each timed iteration presses the next tab and steps one frame. Timing the press together with the frame is deliberate, since the hooks that `SetActive` triggers run inside the press. Stepping only one frame means that any transition from the previous press may still be playing when the next one arrives. That is the heavy case I want, and it keeps `allocations_per_frame` a true per-frame figure, because one iteration is one frame.

A panel's first opening costs more than later ones. `Awake` runs the first time an object is active and `Start` at the first start pass after that, so a panel that was created hidden does this work at its first press. If that landed in the timed loop, it would weigh heavily on a run with few iterations and vanish in a long one. I therefore open every tab once before timing, letting each settle for the same 60 frames as the other benchmarks. That loop is also a free place to check that each of the five tabs opens alone.

The rotation has to start correctly. After the opening loop the last tab in the list, settings, is on screen. `current` therefore begins at `kMenuTabs.size() - 1`, which is 4, and the first iteration computes (4 + 1) % 5 = 0 and presses home. That is a genuine switch and not a repeated press of the open tab. After 12 iterations `current` is (4 + 12) % 5 = 1, daily challenges, and that is the panel that the final check expects.

I do not check the panel inside the timed lambda. The cost would be tiny, but it would be work that the game does not do. The counter instead combines the result of the opening loop with the state after the last timed press. A tab that never opens is caught by the first part, and a rotation that has left two panels on at the end is caught by the second. A fault that shows up only midway and then corrects itself would pass, and I accept that for a benchmark.

The press and the settling are useful separately, so `Press` is a free function and `MenuScene::Open` is a press followed by 60 steps. The switching loop uses `Press` alone, and everything else uses `Open`. The new code also needs `<array>` for the list and `<cstddef>` for the index type. The comment at the head of the file lists what is measured, so it has to name the bar's tabs and the presses in turn.

There is no unit test to write, since the counters are the check. On a healthy build, each of the six tab benchmarks should show `panel_open` 1 and `in_menu` 1 with both 2,000 and 20,000 pieces. The one thing I still want to confirm is that `MissionsButtonPressed` shows `GoalsPanel`. The two names differ, but it is probably the right pair, because no other menu panel matches that button. If the pairing were wrong, the goals benchmark would report 0 at once, which is what the counter is for.

@@ -1,10 +1,13 @@
 // The menu in the game scene, every panel of both canvases created (all but
 // the home panel, its header and its bar hidden), with 2,000 and 20,000
-// pieces standing idle beside it: a frame of the home screen, of a menu tab,
-// of the daily challenge screen, of a gift popup waiting for Collect, (two
+// pieces standing idle beside it: a frame of each tab of the navigation bar,
+// of those tabs pressed in turn, of a gift popup waiting for Collect, (two
 // frames) of a TV's remote moving the focus frame, and of the character panel
 // browsed.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
 
 #include "flow/GameManager.h"
 #include "platform/app/SceneManager.h"
@@ -39,6 +42,39 @@
     return gm != nullptr && gm->currentState != nullptr &&
            gm->currentState->stateName == S::GamePreparation &&
            Vellicor::UIManager::instance->NavigationButtons->activeSelf();
+}
+
+// One tab of the navigation bar: its button's action and the panel it shows.
+struct MenuTab {
+    void (Vellicor::UIManager::*press)(bool buttonSound);
+    Platform::GameObject* Vellicor::UIManager::*panel;
+};
+
+constexpr MenuTab kHomeTab{&Vellicor::UIManager::HomeButtonPressed,
+                           &Vellicor::UIManager::HomeStuff};
+constexpr MenuTab kDailyTab{&Vellicor::UIManager::DailyChallengesButtonPressed,
+                            &Vellicor::UIManager::DailyChallengesPanel};
+constexpr MenuTab kShopTab{&Vellicor::UIManager::ShopButtonPressed,
+                           &Vellicor::UIManager::ShopPanel};
+constexpr MenuTab kGoalsTab{&Vellicor::UIManager::MissionsButtonPressed,
+                            &Vellicor::UIManager::GoalsPanel};
+constexpr MenuTab kSettingsTab{&Vellicor::UIManager::SettingsButtonPressed,
+                               &Vellicor::UIManager::SettingsPanel};
+constexpr std::array<MenuTab, 5> kMenuTabs{kHomeTab, kDailyTab, kShopTab, kGoalsTab, kSettingsTab};
+
+// Without the click sound, as code presses it.
+void Press(const MenuTab& tab) {
+    (Vellicor::UIManager::instance->*tab.press)(false);
+}
+
+// The tab's panel is switched on and no other tab's is.
+bool IsOpenAlone(const MenuTab& tab) {
+    const Vellicor::UIManager& ui = *Vellicor::UIManager::instance;
+    for (const MenuTab& each : kMenuTabs) {
+        if ((ui.*each.panel)->activeSelf() != (each.panel == tab.panel))
+            return false;
+    }
+    return true;
 }
 
 // The game scene in its menu at level 3 (past the tutorial, whose home is Play
@@ -65,6 +101,12 @@
     }
     ~MenuScene() { Platform::Log::SetMinimumLevel(level_); }
 
+    // Presses the tab and lets its panel settle.
+    void Open(const MenuTab& tab) {
+        Press(tab);
+        world.Step(60);
+    }
+
     void Report(benchmark::State& state, double allocations) {
         state.counters["allocations_per_frame"] = allocations;
         state.counters["in_menu"] = InTheMenu() ? 1 : 0;
@@ -79,32 +121,61 @@
     Platform::LogLevel level_;
 };
 
+// A frame of one tab, opened and settled.
+void TabFrame(benchmark::State& state, const MenuTab& tab) {
+    MenuScene menu(static_cast<int>(state.range(0)));
+    menu.Open(tab);
+    menu.Report(state, Bench::AllocationsPerFrame(state, [&] { menu.world.Step(); }));
+    state.counters["panel_open"] = IsOpenAlone(tab) ? 1 : 0;
+}
+
 void BM_MenuHomeFrame(benchmark::State& state) {
-    MenuScene menu(static_cast<int>(state.range(0)));
     // A first launch opens the daily screen for today's reward; home is a press away.
-    Vellicor::UIManager::instance->HomeButtonPressed(false);
-    menu.world.Step(60);
-    menu.Report(state, Bench::AllocationsPerFrame(state, [&] { menu.world.Step(); }));
+    TabFrame(state, kHomeTab);
 }
 BENCHMARK(BM_MenuHomeFrame)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// The shop; the general name is kept so that earlier figures stay comparable.
 void BM_MenuTabFrame(benchmark::State& state) {
-    MenuScene menu(static_cast<int>(state.range(0)));
-    Vellicor::UIManager::instance->ShopButtonPressed(false);
-    menu.world.Step(60);
-    menu.Report(state, Bench::AllocationsPerFrame(state, [&] { menu.world.Step(); }));
+    TabFrame(state, kShopTab);
 }
 BENCHMARK(BM_MenuTabFrame)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuGoalsFrame(benchmark::State& state) {
+    TabFrame(state, kGoalsTab);
+}
+BENCHMARK(BM_MenuGoalsFrame)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuSettingsFrame(benchmark::State& state) {
+    TabFrame(state, kSettingsTab);
+}
+BENCHMARK(BM_MenuSettingsFrame)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // The daily challenge screen: the calendar's days, the word's tiles and the
 // countdowns running.
 void BM_MenuDailyFrame(benchmark::State& state) {
-    MenuScene menu(static_cast<int>(state.range(0)));
-    Vellicor::UIManager::instance->DailyChallengesButtonPressed(false);
-    menu.world.Step(60);
-    menu.Report(state, Bench::AllocationsPerFrame(state, [&] { menu.world.Step(); }));
+    TabFrame(state, kDailyTab);
 }
 BENCHMARK(BM_MenuDailyFrame)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// The bar's tabs pressed in turn, one a frame. Each is opened once beforehand,
+// so that what a panel does only at its first opening is not timed.
+void BM_MenuTabSwitchFrame(benchmark::State& state) {
+    MenuScene menu(static_cast<int>(state.range(0)));
+    bool eachOpened = true;
+    for (const MenuTab& tab : kMenuTabs) {
+        menu.Open(tab);
+        eachOpened = eachOpened && IsOpenAlone(tab);
+    }
+    std::size_t current = kMenuTabs.size() - 1;  // the last one opened
+    menu.Report(state, Bench::AllocationsPerFrame(state, [&] {
+                    current = (current + 1) % kMenuTabs.size();
+                    Press(kMenuTabs[current]);
+                    menu.world.Step();
+                }));
+    state.counters["panel_open"] = eachOpened && IsOpenAlone(kMenuTabs[current]) ? 1 : 0;
+}
+BENCHMARK(BM_MenuTabSwitchFrame)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 void BM_MenuGiftWaitingFrame(benchmark::State& state) {
     MenuScene menu(static_cast<int>(state.range(0)));
